The sketch tests spell out the same conversion chain, from path through pixel set and domain to createSketch, each time they need a sketch, which buries the path and window each check is about. State that chain once, and read sketch points back in one way. The half-step axis check should also verify the point's coordinates and that it is the only point, because today it compares only marks.

Four checks build their sketch by nesting pixelSet and makeDomain inside SketchEvalC().createSketch: the table loop, the half-step case, the invalid window and the random round trip. What differs between them is the path and the window, but a reader has to dig both out of the nesting. The table loop also unpacks each FloatPointC into a Point inline, while the half-step case reaches into getValues().at(0) by hand. The same result is therefore read in two ways, and the second way is weaker.

The weakness shows in the half-step case. Pixel (0, 4) on the window from 0.5 to 4.5 both ways yields marks Xi + Yi, which is 1 + 2 = 3, and the present check compares only that 3. It would still pass if the point sat at (0, 0), or if a second point followed it. The comment says the centre is (0.5, 0.5), but nothing asserts it. When the sketch is read as a list of Point values, the expectation becomes the single entry {0.5, 0.5, 3}, which covers the position, the marks and the count together. With a step of 1, these values are exact in binary, so exact comparison is safe here, just as it is for the table's whole-number centres.

I turn pixelSet into sketchOf, which takes the path and a Window and returns the finished sketch, because all four callers pass the set straight to createSketch. Keeping pixelSet and adding a wrapper around it would leave a function with one caller. The unpacking loop moves into sketchPoints, next to the comment on why marks are widened to double. I considered folding the half-step case into the table, but then every table entry would need a window of its own for the sake of one case. The direct createSketch(nullptr) check stays as it is, since it has no path or window to pass.

Ownership needs a little care. createSketch returns a raw pointer that holds no reference yet, so sketchOf returns a PointerTC<SketchC>, which takes the first reference just as the local variables do today. A null result simply becomes an empty PointerTC. The invalid-window check can then be EXPECT_FALSE on that pointer, which asks the same question as comparing the raw pointer with nullptr. The half-step case also gains an ASSERT_TRUE before the dereference, so a null sketch fails cleanly instead of being followed.

The table expectations do not move: on W, pixel (1, 3) still reads back as {1, 1, 0} in the first case. The random test passes the same path and window as before, so its comparison with kept is unaffected. The old helper comment says entries are truncated to long, but XY holds int, so the conversion loses nothing. I drop that wording and keep the point that matters, which is that off-window pixels reach createSketch unchanged.

@@ -30,12 +30,20 @@
 // xMin 4 lies above xMax 0, and both evaluator calls are expected to reject this window.
 Window const Invalid{4, 0, 0, 4, 5, 5};
 
-// Appends each path entry as an unmarked pixel point, truncated to long, so off-window pixels
-// reach createSketch unchanged.
-PointerTC<GraphDataSetWinC> pixelSet(std::vector<XY> const &path, PointerTC<GraphicalDomainC> domain) {
-    PointerTC<GraphDataSetWinC> set(new GraphDataSetWinC(8, 0, domain));
+// Runs createSketch on a path over window w. Each entry goes in as an unmarked pixel point, so
+// off-window pixels reach createSketch unchanged. Null when createSketch gives null.
+PointerTC<SketchC> sketchOf(std::vector<XY> const &path, Window const &w) {
+    PointerTC<GraphDataSetWinC> set(new GraphDataSetWinC(8, 0, makeDomain(w)));
     for (XY const &p : path) set->appendPixelPoint(long(p.x), long(p.y), 0);
-    return set;
+    return SketchEvalC().createSketch(set);
+}
+
+// The sketch's points in order. getMarks is widened to double so that a point compares against the
+// summed mark constants.
+std::vector<Point> sketchPoints(SketchC const &sketch) {
+    std::vector<Point> got;
+    for (FloatPointC const *p : sketch.getValues()) got.push_back({p->getX(), p->getY(), double(p->getMarks())});
+    return got;
 }
 
 } // namespace
@@ -59,20 +67,17 @@
         {"empty path", {}, {}},
     };
     for (Case const &c : cases) {
-        PointerTC<SketchC> sketch(SketchEvalC().createSketch(pixelSet(c.path, makeDomain(W))));
+        PointerTC<SketchC> sketch = sketchOf(c.path, W);
         ASSERT_TRUE(sketch) << c.name;
-        std::vector<Point> got;
-        // getMarks is widened to double so the row compares against the summed mark constants.
-        for (FloatPointC const *p : sketch->getValues()) got.push_back({p->getX(), p->getY(), double(p->getMarks())});
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(sketchPoints(*sketch), c.expected) << c.name;
     }
-    // A centre exactly half a step from an axis still counts as on it.
-    PointerTC<SketchC> edge(SketchEvalC().createSketch(pixelSet({{0, 4}}, makeDomain({0.5, 4.5, 0.5, 4.5, 5, 5}))));
-    // On this domain pixel (0, 4) is centred at (0.5, 0.5), exactly half a step from both axes,
-    // and it still takes both intercept marks.
-    EXPECT_EQ(edge->getValues().at(0)->getMarks(), Xi + Yi);
+    // A centre exactly half a step from an axis still counts as on it: on this domain pixel (0, 4)
+    // is centred at (0.5, 0.5), half a step from both axes, and it takes both intercept marks.
+    PointerTC<SketchC> edge = sketchOf({{0, 4}}, {0.5, 4.5, 0.5, 4.5, 5, 5});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(sketchPoints(*edge), (std::vector<Point>{Point{0.5, 0.5, Xi + Yi}}));
     EXPECT_EQ(SketchEvalC().createSketch(nullptr), nullptr);
-    EXPECT_EQ(SketchEvalC().createSketch(pixelSet({{1, 1}}, makeDomain(Invalid))), nullptr);
+    EXPECT_FALSE(sketchOf({{1, 1}}, Invalid));
 }
 
 // On W the point (4, 4) lands on row 1, one below the row 0 that created it, which is why the
@@ -108,7 +113,7 @@
             // Only pixels right of the last column or above the top row are dropped.
             if (path.back().x < w.m && path.back().y >= 0) kept.push_back(XY{path.back().x, path.back().y + 1});
         }
-        PointerTC<SketchC> sketch(SketchEvalC().createSketch(pixelSet(path, makeDomain(w))));
+        PointerTC<SketchC> sketch = sketchOf(path, w);
         ASSERT_TRUE(sketch);
         // Only the kept pixels, shifted down one row and in path order, may come back.
         EXPECT_EQ(xys(points(SketchEvalC().evaluatePixels(*sketch, makeDomain(w)))), kept) << i;
